The secrets check in the JSON log test spells out the same case lowering twice, once for the log and once for each secret, but explains its unsigned char conversion only once. State that rule in one place so the two sides cannot drift apart, with the check just as strict.

The search for secrets compares lowered text with lowered text, so that a change of case cannot hide a leak. Today the log is copied into `lower` and run through `std::transform` with a lambda that takes an `unsigned char`, and inside the loop the same call with the same lambda is written again for `secret`. The comment on why the `unsigned char` matters sits above the first call only. If someone changes one of the two and not the other, the sides no longer match, and the search could miss a secret and still pass.

I want one small function, `lowered`, that takes a string by value and returns it in lower case, with the comment about negative values next to the conversion it explains. The server has its own `lowerAscii`, which would probably give the same result here. I prefer to stay with `std::tolower`, because the check then keeps exactly the conversion it has now and does not depend on the server's code to judge the server's output.

With the function in place, `lower` can be const and the loop can take each secret by const reference, since nothing is lowered in place any more. The comment about taking secrets by value becomes false and has to go, but its warning about an empty secret still holds: `find` with an empty string gives position 0, which is not `npos`, so the check fails as before. One visible difference is the failure message, which now prints the secret as it was listed, not its lowered form. That makes it easier to match against the list.

For the secret `Bearer` and a log that contains `BEARER abc`, both the present lines and the new ones search for `bearer` in `bearer abc`, find it at position 0 and fail; the streamed text changes from `bearer` to `Bearer`. For a log without that word, both get `npos` and pass. The existing expectation already pins this behaviour, so no further case is needed.

@@ -63,6 +63,15 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// The text in lower case, for searches that must not depend on case.
+std::string lowered(std::string text)
+{
+    // The unsigned char matters because std::tolower is undefined for negative values, which bytes
+    // of non-ASCII text can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 TEST(LogFormat, AJsonLineKeepsAnyTextAsValidJson)
@@ -219,16 +228,11 @@
     for (const char* field : {"access_token", "refresh_token"})
         if (const json::value* value = renewed.if_contains(field); value && value->is_string())
             secrets.emplace_back(value->as_string());
-    // Both sides are lowered so that a change of case cannot hide a secret. The unsigned char
-    // matters because std::tolower is undefined for negative values, which bytes of non-ASCII text
-    // can be.
-    std::string lower = log;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Each secret is taken by value, since it is lowered in place. An empty one would be found at
-    // position 0 and fail the check.
-    for (std::string secret : secrets) {
-        std::transform(secret.begin(), secret.end(), secret.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(lower.find(secret), std::string::npos) << secret;
+    // Both sides are lowered so that a change of case cannot hide a secret.
+    const std::string lower = lowered(log);
+    // An empty secret would be found at position 0 and fail the check.
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(lower.find(lowered(secret)), std::string::npos) << secret;
     }
 }
 
